The module lookup tests depend on the environment they run in. If ORVEL_MODULE_PATH is already set, the test of the built library's location can find another copy, and the test of configured directories leaves the variable unset afterwards. Please make these lookup tests independent of an inherited value and have them put it back. Please also cover the documented search rules that have no check yet: the order of several configured directories, the order of the three file forms within a directory, falling back to the program's directory, full paths bypassing the configured directories, and a broken module reached by a bare name.

ORVEL_MODULE_PATH is process-wide state, and the lookup tests treat it as if it always starts out unset. PlatformNamesReachTheBuiltLibrary calls FindModuleFile with the bare name OrvelKernelTestModule.dll and expects a file in the program's directory. The loader's contract says that configured directories are searched before that directory. The expectation therefore holds only when the variable is unset or when its directories do not contain the module.

Suppose the tests start with ORVEL_MODULE_PATH set to /opt/modules, and that directory holds libOrvelKernelTestModule.so. The lookup in the first test should then return /opt/modules/libOrvelKernelTestModule.so. The file name still matches, but the parent path is /opt/modules instead of the program's directory, so the test fails although the loader is right. If the variable is unset for the duration of that test, the same lookup reaches the copy beside the program, and /opt/modules is back in place when the test ends.

ConfiguredDirectoriesAreSearchedFirst has the opposite problem. It calls setenv, does one lookup and then calls unsetenv. An inherited /opt/modules is gone for the rest of the process, so later tests run under a different search path than the one the process was given. If the lookup throws, the unsetenv call is skipped and the temporary directory stays in the variable even after TempDir has removed it.

Both problems come from the same missing step: nothing remembers the old value. I want a small scope object that reads the variable in its constructor, applies the value the test needs, and applies the remembered value in its destructor. I could save and restore by hand in each test, but that repeats the code and still misses the exception path. TempDir already ties a directory's lifetime to a scope, so the same approach suits the variable.

An unset variable and a variable set to some text are different states, so I keep the value as an optional string. Constructing the object without an argument unsets the variable, which is what the first test needs. The destructor uses the same function as the constructor, so a variable that was absent before becomes absent again. The object must not be copied, because a copy would restore the value a second time; NonCopyable is the base TempDir uses for this, and I include its header directly.

Declaration order matters where a test also has a temporary directory. The scope object has to be declared after TempDir, so that it is destroyed first and the variable stops naming the directory before the directory is removed. The new tests follow that order, and so does the rewritten one. No lookup happens between the two destructions, but with this order the variable never points at a deleted directory.

With the variable under control, the documented search rules can be tested more fully. The present configured test lists one missing directory and one real one, which shows that a missing entry is passed over and that a configured directory is preferred to the program's. It does not show which of two real configured directories is preferred. A loader that walked the list backwards would still pass it.

For that order I use two temporary directories and the name OrvelSearchTestModule.dll, which should not exist beside the program. The first directory holds OrvelSearchTestModule.so and the second holds libOrvelSearchTestModule.so. With the list first:second, the expected result is the unprefixed file in the first directory, although the second holds the preferred form of the name. With the list reversed, the expected result is the prefixed file in the second directory. Checking both directions rules out a result that depends only on the file name.

The order of name forms within one directory needs its own test. The contract tries libName.so, then Name.so, then the name itself. I start with only OrvelSearchTestModule.dll in the directory, then add the unprefixed .so, then the prefixed one, and look the name up after each step. The expected file name changes each time, from the .dll file to the .so file and finally to the lib-prefixed file. If all three files were there from the start, only the top choice would be checked.

Falling back to the program's directory is the next case. With an empty temporary directory configured, OrvelKernelTestModule.dll must still reach libOrvelKernelTestModule.so beside the program. I then copy the module into the configured directory and look up the full path of the .dll name in the program's directory. Only bare names are searched for, so the answer must remain the program's file. A bare lookup at that same point must give the configured copy, which shows that the copy was really available to be chosen.

These checks compare whole paths. FindModuleFile returns an optional path, and a small helper turns an empty result into an empty path, so a failed lookup appears as a mismatch and the rest of the test still runs. The expected side is the canonical directory joined with the file name. The present checks compare the parent path with weakly_canonical of the directory in the same way, so a temporary directory behind a symbolic link causes no trouble.

The files placed in the directories are copies of the built module. Lookup probably needs only a regular file, but a real module keeps the tests independent of that guess. I do not load the copies: a second mapping of the test module would have its own counters and a different handle, and neither tells us anything about search order. The copy call moves into a helper because several tests now need it, and it keeps the overwrite_existing option.

One loading case does belong here. The present broken-module check passes LoadLibraryA the full path of a junk file, so it never combines a bare name with a configured directory. I add a junk libOrvelBrokenModule.so to a configured directory and first assert that FindModuleFile reaches it. Without that assertion, ERROR_MOD_NOT_FOUND would prove little, because a missing file gives the same code. The load must then return nullptr with that error, and the error text must mention OrvelBrokenModule.

After the search-order test leaves its configured scopes, it also unsets the variable and expects OrvelSearchTestModule.dll to be unreachable. This shows that the earlier results came from the configured directories. It also relies on FindModuleFile reading the variable on each call, which the present tests need too when they run in one process, since a lookup without the variable comes before the one with it. The existing checks all stay, and the loader itself needs no change.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+
+#include "common/non_copyable.h"
 #include "orvel_test/temp_dir.h"
 #include "platform/kernel.h"
 #include "platform/module_handle.h"
@@ -21,6 +24,43 @@
 std::filesystem::path ProgramDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
+
+// Puts a copy of the built module at the given path.
+void CopyModuleTo(const std::filesystem::path& file) {
+  std::filesystem::copy_file(ProgramDir() / "libOrvelKernelTestModule.so", file,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The file a module name reaches, or an empty path when it reaches none.
+std::filesystem::path Reached(const std::string& name) {
+  return platform::FindModuleFile(name).value_or(std::filesystem::path());
+}
+
+// Sets ORVEL_MODULE_PATH for the life of the object, or unsets it when no directories are given;
+// the value found before is put back at the end.
+class ScopedModulePath : private NonCopyable {
+ public:
+  explicit ScopedModulePath(const std::optional<std::string>& directories = std::nullopt) {
+    if (const char* before = std::getenv(kVariable)) {
+      m_before = before;
+    }
+    Apply(directories);
+  }
+  ~ScopedModulePath() { Apply(m_before); }
+
+ private:
+  static constexpr const char* kVariable = "ORVEL_MODULE_PATH";
+
+  static void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> m_before;
+};
 
 // Calls an exported int() function by name and gives -1 when it is not found, so a missing export
 // shows up as a wrong count.
@@ -35,6 +75,7 @@
 void NoteUnload(HMODULE module) { g_unloaded = module; }
 
 TEST(ModuleLoader, PlatformNamesReachTheBuiltLibrary) {
+  const ScopedModulePath unconfigured;  // an inherited path could lead to another copy
   const auto found = platform::FindModuleFile("OrvelKernelTestModule.dll");
   ASSERT_TRUE(found);
   // A .dll name maps to the lib-prefixed .so in the program's directory.
@@ -51,17 +92,60 @@
 TEST(ModuleLoader, ConfiguredDirectoriesAreSearchedFirst) {
   const orvel_test::TempDir temp("orvel-modules");
   const auto& dir = temp.Path();
-  std::filesystem::copy_file(ProgramDir() / "libOrvelKernelTestModule.so",
-                             dir / "OrvelKernelTestModule.so",
-                             std::filesystem::copy_options::overwrite_existing);
-  ::setenv("ORVEL_MODULE_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+  CopyModuleTo(dir / "OrvelKernelTestModule.so");
+  const ScopedModulePath configured("/nonexistent:" + dir.string());
   // ORVEL_MODULE_PATH is colon-separated; the missing first entry is passed over, and the
   // unprefixed copy in the temporary directory wins over the one beside the program.
   const auto found = platform::FindModuleFile("OrvelKernelTestModule.dll");
-  ::unsetenv("ORVEL_MODULE_PATH");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->filename(), "OrvelKernelTestModule.so");
   EXPECT_EQ(found->parent_path(), std::filesystem::weakly_canonical(dir));
+}
+
+TEST(ModuleLoader, ConfiguredDirectoriesAreSearchedInTheirOrder) {
+  const orvel_test::TempDir first("orvel-modules-first");
+  const orvel_test::TempDir second("orvel-modules-second");
+  const auto in_first = std::filesystem::weakly_canonical(first.Path()) / "OrvelSearchTestModule.so";
+  const auto in_second =
+      std::filesystem::weakly_canonical(second.Path()) / "libOrvelSearchTestModule.so";
+  CopyModuleTo(in_first);
+  CopyModuleTo(in_second);
+  {
+    // The earlier directory wins, although the later one holds the preferred form of the name.
+    const ScopedModulePath configured(first.Path().string() + ":" + second.Path().string());
+    EXPECT_EQ(Reached("OrvelSearchTestModule.dll"), in_first);
+  }
+  {
+    const ScopedModulePath configured(second.Path().string() + ":" + first.Path().string());
+    EXPECT_EQ(Reached("OrvelSearchTestModule.dll"), in_second);
+  }
+  const ScopedModulePath unconfigured;
+  EXPECT_FALSE(platform::FindModuleFile("OrvelSearchTestModule.dll"));
+}
+
+TEST(ModuleLoader, NameFormsAreTriedInOrderWithinADirectory) {
+  const orvel_test::TempDir temp("orvel-modules");
+  const auto dir = std::filesystem::weakly_canonical(temp.Path());
+  const ScopedModulePath configured(dir.string());
+  // From the last form tried to the first: each file added takes precedence over those before it.
+  for (const char* file : {"OrvelSearchTestModule.dll", "OrvelSearchTestModule.so",
+                           "libOrvelSearchTestModule.so"}) {
+    CopyModuleTo(dir / file);
+    EXPECT_EQ(Reached("OrvelSearchTestModule.dll"), dir / file);
+  }
+}
+
+TEST(ModuleLoader, TheProgramDirectoryIsReachedPastConfiguredOnes) {
+  const orvel_test::TempDir temp("orvel-modules");
+  const auto dir = std::filesystem::weakly_canonical(temp.Path());
+  const auto built =
+      std::filesystem::weakly_canonical(ProgramDir()) / "libOrvelKernelTestModule.so";
+  const ScopedModulePath configured(dir.string());
+  EXPECT_EQ(Reached("OrvelKernelTestModule.dll"), built);  // the configured directory is empty
+  // A copy there takes over the bare name, but not a full path.
+  CopyModuleTo(dir / "libOrvelKernelTestModule.so");
+  EXPECT_EQ(Reached("OrvelKernelTestModule.dll"), dir / "libOrvelKernelTestModule.so");
+  EXPECT_EQ(Reached((ProgramDir() / "OrvelKernelTestModule.dll").string()), built);
 }
 
 TEST(ModuleLoader, EveryLoadAttachesAndEveryUnloadDetaches) {
@@ -157,6 +241,15 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_NE(platform::LastModuleLoadErrorText().find("junk"), std::string::npos);
   std::filesystem::remove(junk);
+
+  // A broken module that a bare name reaches in a configured directory fails the same way.
+  const orvel_test::TempDir temp("orvel-modules");
+  const ScopedModulePath configured(temp.Path().string());
+  { std::ofstream(temp.Path() / "libOrvelBrokenModule.so") << "not a library"; }
+  ASSERT_TRUE(platform::FindModuleFile("OrvelBrokenModule.dll"));
+  EXPECT_EQ(LoadLibraryA("OrvelBrokenModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(platform::LastModuleLoadErrorText().find("OrvelBrokenModule"), std::string::npos);
 }
 
 }  // namespace
